The check that `structure --json` agrees with the plain `structure` output runs on one document only. That document has no `/Info` and no `/Metadata`, so a program that always reported those two objects as absent, in both outputs, would still pass. We want the same field-by-field agreement checked on a second document, one that has both objects, two pages, no outlines and a single cross-reference section. The reported ids, page count and cross-reference position should be pinned as well. What is checked for the current document must stay as it is.

`StructureAgreesWithTheStructureLines` builds a PDF, runs `structure` on it with and without `--json`, and compares the parsed document with the text line by line. The comparison itself is thorough, but it is fed a single fixture. In that fixture the catalog names `/Pages` and `/Outlines` and nothing else, and both trailers carry only `/Size`, `/Root` and, in the update, `/Prev`. The document therefore has no info dictionary and no metadata stream.

That leaves a real gap for the optional ids. The test states that `infoId` is null and that the text's InfoID line reads "-1", which is right for this file. However, if the program never looked at `/Info` and always gave null in one output and -1 in the other, the test would still pass. The same holds for `/Metadata`. In the other direction, the fixture does have `/Outlines 5 0 R`, so an absent outline object is not exercised here.

The fix is a second document that reverses those choices. Its catalog has `/Metadata 6 0 R` and no `/Outlines`, its trailer has `/Info 5 0 R`, its page tree has two kids with `/Count 2`, and it has one cross-reference table without an update. For the present document, `infoId` is null against a text value of "-1". For the new one, `infoId` has to be 5 against "5", `metadataId` has to be 6 against "6", and `outlinesId` has to be null. `pageCount` has to be 2.

The comparison should not exist twice, because a field added to one copy would easily be forgotten in the other. I therefore turn the part that runs the two commands and compares them into a function, `ExpectStructureAgrees`, which takes the path and fills in the parsed document. Each test then builds its own fixture, calls the function and checks the values specific to that fixture. A loop over both documents inside the one test would also work, but the specific expectations differ for each document, and separate tests give a failure a clearer name.

The shape of the function follows from GoogleTest. The comparison uses `ASSERT_EQ` on the exit statuses, and a fatal assertion can only be used in a function that returns void, so the function cannot simply return the JSON. It takes a `json&` instead and assigns the result of `test::ParseCaptured` to it. That call stays, so the JSON from the new document is also kept for the schema test when the capture folder is set.

A fatal failure inside a function only leaves that function, and the calling test would carry on with an empty `json`. On such a value, `j["infoId"].is_null()` would be true and say nothing useful. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that exits with the wrong status still ends the test at once, as it does today.

Agreement alone is not enough for the new document, because both outputs could be wrong in the same way. That is why I pin the ids and the page count as explicit values. I also pin `xrefPositions` to the offset that `Xref` returns. With one section the joined string is a single number without a comma, whereas the present fixture has two sections. I expect the reported position to be the start of the table, because the existing comment on the joined positions speaks of sections at their offsets.

The existing fixture moves into its test unchanged, along with its comments, and its two closing expectations stay: `infoId` is null and the media box is `[10, 20, 420, 595]`. I keep the metadata stream to a tiny well-formed XML element, since the test needs only the object's number and `structure` probably does not interpret the content. The `Tagged` and `Encrypted` flags are not pinned for the new document, because this case is about the optional objects. Nothing in the program has to change for this.

@@ -42,24 +42,14 @@
 
 std::string FlagText(const json& value) { return value.get<bool>() ? "true" : "false"; }
 
-TEST(CliJson, StructureAgreesWithTheStructureLines) {
-  PdfBuilder pdf("1.3");
-  pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R >>");
-  pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>");
-  pdf.Object(5, "<< /Type /Outlines >>");
-  // The first table's offset is kept so that the update's /Prev can point back to it; object 3 is
-  // then written again, so the later MediaBox [10 20 420 595] is the one both outputs must report.
-  const int64_t first = pdf.Xref("/Size 6 /Root 1 0 R");
-  pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [10 20 420 595] >>");
-  pdf.End(pdf.Xref("/Size 6 /Root 1 0 R /Prev " + std::to_string(first)));
-  TempDir dir;
-  const std::string path = dir.Write("doc.pdf", pdf.Bytes()).string();
+// Runs structure on `path` as text and with --json, expects the two to agree field by field, and
+// leaves the parsed document in `j`.
+void ExpectStructureAgrees(const std::string& path, json& j) {
   const CliResult text = RunCli({"structure", path});
   const CliResult document = RunCli({"structure", "--json", path});
   ASSERT_EQ(text.status, 0) << text.err;
   ASSERT_EQ(document.status, 0) << document.err;
-  const json j = test::ParseCaptured(document.out);
+  j = test::ParseCaptured(document.out);
   std::map<std::string, std::string> fields = Fields(text.out);
   std::string xrefs;
   // The positions are joined with commas to match the text line, so sections at offsets 100 and
@@ -89,9 +79,46 @@
   };
   // The text's own extra lines (added by other reading modes) are not compared here.
   for (const auto& [name, value] : fromJson) EXPECT_EQ(value, fields[name]) << name;
+}
+
+TEST(CliJson, StructureAgreesWithTheStructureLines) {
+  PdfBuilder pdf("1.3");
+  pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R >>");
+  pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>");
+  pdf.Object(5, "<< /Type /Outlines >>");
+  // The first table's offset is kept so that the update's /Prev can point back to it; object 3 is
+  // then written again, so the later MediaBox [10 20 420 595] is the one both outputs must report.
+  const int64_t first = pdf.Xref("/Size 6 /Root 1 0 R");
+  pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [10 20 420 595] >>");
+  pdf.End(pdf.Xref("/Size 6 /Root 1 0 R /Prev " + std::to_string(first)));
+  TempDir dir;
+  json j;
+  ASSERT_NO_FATAL_FAILURE(ExpectStructureAgrees(dir.Write("doc.pdf", pdf.Bytes()).string(), j));
   // The trailers name no /Info, so infoId is null and the text's InfoID line must read "-1".
   EXPECT_TRUE(j["infoId"].is_null());
   EXPECT_EQ(j["mediaBox"], json({10, 20, 420, 595}));
+}
+
+TEST(CliJson, StructureAgreesWhenInfoAndMetadataArePresent) {
+  PdfBuilder pdf("1.7");
+  pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R /Metadata 6 0 R >>");
+  pdf.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+  pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>");
+  pdf.Object(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>");
+  pdf.Object(5, "<< /Title (Sample) >>");
+  pdf.Stream(6, "/Type /Metadata /Subtype /XML", "<metadata/>");
+  const int64_t xref = pdf.Xref("/Size 7 /Root 1 0 R /Info 5 0 R");
+  pdf.End(xref);
+  TempDir dir;
+  json j;
+  ASSERT_NO_FATAL_FAILURE(ExpectStructureAgrees(dir.Write("full.pdf", pdf.Bytes()).string(), j));
+  // The values are pinned too, since both outputs could agree on a wrong one.
+  EXPECT_EQ(j["infoId"], 5);
+  EXPECT_EQ(j["metadataId"], 6);
+  EXPECT_TRUE(j["outlinesId"].is_null());
+  EXPECT_EQ(j["pageCount"], 2);
+  EXPECT_EQ(j["xrefPositions"], json::array({xref}));
 }
 
 TEST(CliJson, AFileThatCannotBeAnalysedStillGivesJson) {
